Reading a line's station activity first asks the records database for the station names, then runs one more query per station for its latest checkout. On a PostgreSQL server the wait grows with the number of stations, and the names and times can come from different moments. Names and latest checkouts should be read together, as of one moment, however many stations there are. When no station qualifies, the empty list should come back without the day's yield report being run, so a report failure no longer fails that call. Which stations are listed, their order and the database error texts stay as they are.

The present code works in two stages before it reaches the day's figures. The `stations` query takes the distinct members of `yield_hours` for the station dimension from the hour of `since` on, and the loop after it collects them into `names`. A second prepared statement, `last`, is then bound and run once for each name to get `max(started)` from `checkouts`. A station whose latest start is at or after `since` goes into `activities`.

The cost of this is one statement plus one more per candidate station. With an SQLite file that hardly matters, because nothing leaves the process. The same code also runs against a PostgreSQL server, though, and there each execution of `last` is a round trip. With 40 candidate stations, the present lines execute 41 statements before the report is even considered, and the loop waits for each answer before it asks for the next.

There is a second, quieter weakness. These lines open no transaction around the statements, so each one sees the records as they are when it runs. A checkout stored by a new station just after the names were read is missing from the list, while another station's checkout stored at the same moment can still show up as its latest one. The result then mixes several moments.

I want one statement that returns each candidate name with its latest start. The inner query stays what it is today: the distinct members of `yield_hours`, with the same two bound values. I give it the alias `recent`, and the outer query selects `recent.member` and a scalar subquery for `max(started)` over the checkouts of that station. Both databases read from one snapshot within a single statement, so names and times agree with each other.

The obvious shorter form is to group the checkouts by station where `started` is at or after `since`, and drop the summaries altogether. I decide against it because it reads the checkouts in the window, and a busy line may have a great many of them. `LineActivity` promises a few rows per station however many checkouts the line keeps, thanks to the hourly summaries and the checkouts' index by station. The correlated subquery keeps that access pattern: it looks up the same maximum for one station that `last` looks up today, so the index should probably serve it in the same way. The query plan on both databases is still worth checking.

Two other routes are open, and neither is as good. Passing the names back in an `IN` list would need a statement text that changes with the number of stations, and names and times would still come from two statements. Wrapping the present loop in a transaction would keep all the round trips, and whether it gave one consistent view would depend on the isolation level.

Reading the rows becomes simpler. Each row of `stations` gives a `StationActivity` with the name from column 0 and the time from column 1, and the time goes through the same `Qt::ISODateWithMs` parsing and `toUTC()` call as now. The comparison with `since` stays in C++ rather than moving into the SQL. It is still needed because `yield_hours` counts whole hours, and keeping the comparison as it is means the boundary does not move: a latest checkout exactly at `since` is still kept.

Take `since` as 2026-12-07T14:30Z, with station line-1 last seen at 14:10 and station line-2 at 15:05. The hour bound is "2026-12-07T14", so both are candidates. The present lines read the two names and then run `last` twice, three executions in all, and keep only line-2. The new lines execute one statement, get the rows (line-1, 14:10) and (line-2, 15:05), and keep only line-2 as well. The result is the same, with one execution instead of three.

Now take the same `since` with line-1 as the only candidate. The present lines drop it and still go on to set up the `ReportQuery` for the day, although there is no station to receive any figures. The new lines return the empty `activities` as soon as the rows have been read. A caller can notice one thing: if the yield report would have failed, the call now succeeds with an empty list instead of returning nothing with the report's error. That is the better answer, since the list itself is complete and correct.

The early return has to come after `readToTheEnd()`, not before it. If the connection is lost part-way through the rows, `activities` may be empty or short, and that must not pass for an idle line. The order is therefore to execute, read the rows, check that they ended properly, and only then ask whether any station is left. Both database failures still leave through `failed`, which takes its text from the store.

A name that is in the summaries but has no checkout at all should not normally occur. If it does, the subquery gives NULL just as the separate `max(started)` query gives NULL today. The text is then empty and the `QDateTime` invalid, and the value meets the same comparison as before, so this case is decided no differently. The sort by member also stays in the database, so the order of the list does not change. The comments at the top of the file, above `failed` and above the query describe the old sequence, so they need to be brought into line.

A test should pin down the boundary and the empty case. One station with its latest checkout earlier in the hour of `since`, one exactly at `since` and one later should give the last two, in name order, each with its own time; a wrongly correlated subquery would show up there as one time shared by all. A second test with only the first of those stations should give an empty list, not a failure. It is also worth running both against PostgreSQL, because the alias and the subquery are new to this statement.

@@ -1,11 +1,11 @@
 /*
  * Lists the stations that kept a checkout from a given moment on, each with its latest checkout
- * and its figures for one day. It first takes the distinct station members of the hourly summaries
- * from the hour of `since` on. It then asks the checkouts for each station's latest start and
- * drops stations whose latest start is before `since`. Finally it runs one yield report over the
- * day, grouped by station, and copies each station's group figures in. A database failure returns
- * nothing with the store's error text, and a report failure returns nothing with the report's
- * error text.
+ * and its figures for one day. One statement takes the distinct station members of the hourly
+ * summaries from the hour of `since` on, each with the latest start the checkouts hold for it.
+ * Stations whose latest start is before `since` are dropped. When any are left, one yield report
+ * runs over the day, grouped by station, and each station's group figures are copied in; when
+ * none is left, the list is empty and no report runs. A database failure returns nothing with the
+ * store's error text, and a report failure returns nothing with the report's error text.
  */
 #include "yield/lineactivity.h"
 
@@ -44,46 +44,47 @@
                                                          const QDateTime &dayEnd, QString *error)
 {
     RecordsDatabase &database = store.database();
-    // Shared exit for the database steps, which take their reason from the store; the report step
-    // below sets its own reason instead.
+    // Shared exit for the statement below, which can fail when it runs and while its rows are
+    // read; the reason is the store's. The report step sets its own reason instead.
     const auto failed = [&]() -> std::optional<QList<StationActivity>> {
         *error = store.errorText();
         return std::nullopt;
     };
-    // The hours a station worked in, from the hour of since on (the summaries count whole
-    // hours; a station of that hour's earlier part has its last checkout checked below).
+    // The inner query finds the stations by the hours they worked in, from the hour of since on
+    // (the summaries count whole hours; a station of that hour's earlier part has its last
+    // checkout checked below). The outer one looks up the latest start of each of those stations
+    // alone, so that the checkouts of the window are not read one by one. Being one statement,
+    // it costs a server one execution however many stations the line has, and the names and
+    // times are of the same moment.
     QSqlQuery stations = database.prepare(
-        QStringLiteral("SELECT DISTINCT member FROM yield_hours WHERE dimension = ? AND hour >= ? "
-                       "ORDER BY member"));
+        QStringLiteral("SELECT recent.member, "
+                       "(SELECT max(started) FROM checkouts WHERE station = recent.member) "
+                       "FROM (SELECT DISTINCT member FROM yield_hours "
+                       "WHERE dimension = ? AND hour >= ?) AS recent "
+                       "ORDER BY recent.member"));
     stations.addBindValue(YieldSummaries::dimensionName(YieldSummaries::Dimension::Station));
     stations.addBindValue(YieldSummaries::hourOf(since));
     if (!database.exec(stations))
         return failed();
-    QStringList names;
-    while (stations.next())
-        names.append(stations.value(0).toString());
-    if (!database.readToTheEnd(stations))
-        return failed();
-
     QList<StationActivity> activities;
-    QSqlQuery last =
-        database.prepare(QStringLiteral("SELECT max(started) FROM checkouts WHERE station = ?"));
-    for (const QString &name : names) {
-        // The one prepared statement is bound and run again for each name; finish() below releases
-        // its result before the next run.
-        last.addBindValue(name);
-        if (!database.exec(last) || !last.next())
-            return failed();
+    while (stations.next()) {
         StationActivity activity;
-        activity.station = name;
+        activity.station = stations.value(0).toString();
         activity.lastCheckout =
-            QDateTime::fromString(last.value(0).toString(), Qt::ISODateWithMs).toUTC();
-        last.finish();
+            QDateTime::fromString(stations.value(1).toString(), Qt::ISODateWithMs).toUTC();
         // Drops stations that match only through the earlier part of since's hour, whose latest
         // checkout came before since.
         if (activity.lastCheckout >= since)
             activities.append(activity);
     }
+    // Checked before the list is used: rows cut short must not pass for a line with few stations
+    // or none.
+    if (!database.readToTheEnd(stations))
+        return failed();
+
+    // Without a station to give figures to, the day's report would be computed for nothing.
+    if (activities.isEmpty())
+        return activities;
 
     ReportQuery day;
     day.from = dayStart;
